On the prop help pages, the rule that the use tip and the cancel tip exclude each other is written out separately in the methods that show and hide them, with a visibility value for both labels each time. A change to one method can easily break the rule. State the rule in one place, and keep what each script step shows and hides exactly as it is today.

The page has two tip labels, `mUseTips` and `mCancelTips`, and at most one of them should be up after a script step. Today no single piece of code says so. `showUseTips`, `hideUseTips` and `showCancelTips` each call `showNode` twice with a literal true or false per label, and the rule only emerges from reading the three pairs together. `showNode` knows nothing about tips; it only skips a null node. `hideCancelTips` forwards to `hideUseTips`, which works but reads oddly, because the name suggests that only the other tip is affected.

What varies between these methods is a single fact: which tip is up, if any. So I want a helper that takes that fact and derives both visibilities from it. `showOnlyTip` goes over the page's two tips and sets each one visible exactly when it is the tip passed in. Passing null means that no tip is up, which is what both hide methods need, so each can say this directly. With the visibility computed by comparison, a method can no longer turn one tip on and forget to turn the other off.

A private member function would be the obvious home, but it needs a declaration in the class, and the class interface has no reason to change for this. A local function that receives the page and reads `getUseTips()` and `getCancelTips()` does the same job, and both accessors are already public. I also considered passing both labels plus two booleans, but that would keep the repeated pairs and still allow both tips to be shown at once. `showNode` has no purpose left once the tips go through the new helper, so it gives way to it.

The case that needs care is a layout that binds only one label. Suppose `mUseTips` is null, `mCancelTips` is bound and visible, and `showUseTips` runs. Under the present code the first `showNode` call does nothing and the second hides the cancel tip. Under the new code the argument is null, the loop skips the null use tip, and the cancel tip does not equal null, so it is hidden as well. With both labels bound, `showCancelTips` gives use hidden and cancel visible in both versions. The labels are also still updated in the same order, use tip first. The null check has to stay inside the loop, since an unbound label must not be dereferenced.

The four public methods keep their names and signatures, because the scripts of the tap and chain pages call them as steps. A test should call each of the four methods from a state where the other tip is visible, then check both labels: exactly one visible after a show method, neither after a hide method. A further case with one label unbound would pin down that asking for the missing tip still hides the bound one. The existing comment that the tips exclude each other and that either hide method clears both remains true, so it can stay above these methods.

@@ -29,8 +29,12 @@
 constexpr float kCancelled = 1.5f;
 constexpr int kMockScoreTarget = 2000;
 
-void showNode(engine::Node* node, bool visible) {
-  if (node) node->setVisible(visible);
+// Leaves `shown` as the only visible tip of the page; null hides both. A tip the layout did not
+// bind is skipped, and asking for it still hides the other one.
+void showOnlyTip(const GuidePropPage& page, const engine::LabelTTF* shown) {
+  for (engine::LabelTTF* tip : {page.getUseTips(), page.getCancelTips()}) {
+    if (tip) tip->setVisible(tip == shown);
+  }
 }
 
 }  // namespace
@@ -101,22 +105,19 @@
 
 // The tips exclude each other: showing one hides the other, and either hide method clears both.
 void GuidePropPage::showUseTips() {
-  showNode(mUseTips, true);
-  showNode(mCancelTips, false);
+  showOnlyTip(*this, mUseTips);
 }
 
 void GuidePropPage::hideUseTips() {
-  showNode(mUseTips, false);
-  showNode(mCancelTips, false);
+  showOnlyTip(*this, nullptr);
 }
 
 void GuidePropPage::showCancelTips() {
-  showNode(mUseTips, false);
-  showNode(mCancelTips, true);
+  showOnlyTip(*this, mCancelTips);
 }
 
 void GuidePropPage::hideCancelTips() {
-  hideUseTips();
+  showOnlyTip(*this, nullptr);
 }
 
 // The steps hold a plain pointer to this page, so they must not run after it is gone. Each call
